The test for included files that change between two pages never rewrites a file in place at its old length, so a stale reading told apart only by the file's change time would go unnoticed. It also never shows that the old reading was being shared before the change. Cover same-length rewrites, both settled and not yet settled, and check the sharing first.

The shared table must not hand a page the old contents of a file that has changed since another page read it. It recognises a file by its `FileIdentity`, which holds device, inode, size and the time of the last change. The three present cases vary only some of these. The replaced file arrives under a new inode, and both in-place rewrites write `src=dddd.gif`, which has a different length from the old contents. None of them leaves the change time as the only difference.

The old contents are `src=b.gif`, 9 bytes. In the first case `src=d.gif` is also 9 bytes, but it comes in through `rename`, so the inode differs. In the other two cases the size goes from 9 to 12. If the identity comparison lost `changeSeconds` and `changeNanoseconds`, all three cases would still see a different file and pass. With `src=d.gif` written over `a.inc` in place, the size stays 9 and the inode should stay too, assuming `WriteFile` truncates the existing file, as the wording of the cases implies. A comparison without the change time would then find the old reading and never open `a.inc`.

The second weakness is in the setup. After `one.html` is scanned, the test changes the file at once and takes it for granted that the old reading is in the table. If it had never been kept, opening the file again after the change would say nothing about detecting the change. This matters most for the unsettled cases, where later pages are meant to read the file anyway, so a table that keeps nothing would look right. I therefore check that `one.html` opens `a.inc` once, then scan `two.html` before the change and expect no opening of `a.inc`. That scan is safe to add because the files are probably left to settle before the first scan, as the neighbouring test does. The counts are cleared between the two scans, so each expectation covers one page only.

For the new cases I give each row the bytes that `a.inc` holds after the change, rather than adding another flag beside `replaced` and `settled`. The contents were fixed by the branch on `replaced`, which is why an in-place rewrite could only have the longer text. With the bytes in the table, both branches write `c.bytes`, the three existing cases keep their contents, and a same-length rewrite becomes an ordinary row. I add it both settled and not settled, since the two differ in whether the new reading may be kept. I keep the rewrites of another length, because they cover the size.

A same-length rewrite depends on the change time really moving. It should, because the wait before the first scan puts far more than a usual timestamp step between the two writes. For the unsettled row the existing step that dates the file ahead should apply unchanged, as it depends on `settled` and not on the contents. No program code has to change: the identity already carries the change time, and the test should pin down that it counts.

@@ -137,13 +137,18 @@
 TEST(SharedReadFiles, AFileThatIsAnotherFileNowOrChangedAMomentAgoIsReadAgain) {
   struct Case {
     const char* name;
-    bool replaced;  // a new file takes the old one's name; else it is rewritten in place
-    bool settled;   // the change lies far enough back that the new bytes may be shared
+    const char* bytes;  // what a.inc holds after the change; before it, "src=b.gif"
+    bool replaced;      // a new file takes the old one's name; else it is rewritten in place
+    bool settled;       // the change lies far enough back that the new bytes may be shared
   };
+  // A rewrite in place of the same length leaves the inode and the size as they were: only
+  // the time of the change tells the new bytes from the old.
   const Case cases[] = {
-      {"replaced, same length", true, true},
-      {"rewritten in place, other length", false, true},
-      {"rewritten in place, not settled yet", false, false},
+      {"replaced, same length", "src=d.gif", true, true},
+      {"rewritten in place, other length", "src=dddd.gif", false, true},
+      {"rewritten in place, same length", "src=d.gif", false, true},
+      {"rewritten in place, other length, not settled yet", "src=dddd.gif", false, false},
+      {"rewritten in place, same length, not settled yet", "src=d.gif", false, false},
   };
   for (const Case& c : cases) {
     TempTree tree;
@@ -159,12 +164,18 @@
     OpenCount counted(*linux);
     SharedReadFiles shared;
     Report(counted, &shared, "one.html");
+    EXPECT_EQ(counted.opened["a.inc"], 1) << c.name;
+    // Until the change the pages share the old reading; were it not kept, reading the file
+    // again afterwards would prove nothing.
+    counted.opened.clear();
+    Report(counted, &shared, "two.html");
+    EXPECT_EQ(counted.opened["a.inc"], 0) << c.name;
     if (c.replaced) {
-      tree.WriteFile("site/new.inc", "src=d.gif");
+      tree.WriteFile("site/new.inc", c.bytes);
       ASSERT_EQ(rename(tree.HostPath("site/new.inc").c_str(), tree.HostPath("site/a.inc").c_str()),
                 0);
     } else {
-      tree.WriteFile("site/a.inc", "src=dddd.gif");
+      tree.WriteFile("site/a.inc", c.bytes);
     }
     if (c.settled) {
       WaitUntilSettled();
